When building the none-due benchmark list fails, the error says too little to act on. One text says there are too many due lines but gives no counts. The other says only that the list "is not what it should be", whether its length is wrong or a line is still due. Each failure should say what went wrong, with the numbers involved, so that the generator can be corrected without a debugger.

The function guards its result with two exceptions, and neither carries any of the values it has just compared. The first fires when `lines.size() < n` after the due lines are erased, and its text is fixed. The second joins two unrelated conditions with `||`: `kept.size() != n` and a non-empty result of `dueAt(kept)`. Whichever one holds, the reader gets the same sentence. The benchmarks request this list for sizes taken from their arguments, so even the size that failed has to be worked out from elsewhere.

For the first failure, the useful facts are how many lines were due, how many were generated, how many remain and how many were needed. All of them are at hand: the loop erases one line per entry of `due`, so `lines.size() + due.size()` is the generated count. Suppose `n` is 1000, 70 lines are due and 996 remain. Today the text is just "too many due lines in the generated list". With the counts it continues ": 70 of 1066 are due, which leaves 996 of the 1000 needed". That shows the shortfall is 4 lines, which is what someone adjusting the surplus wants to know.

The second guard has to become two, because its conditions point to different faults. A wrong count suggests that thinning or re-splitting lost or gained lines; a due line suggests that erasing missed one, or that the due check answers differently for the thinned list. With `n` at 1000 and 999 lines kept, the new text is "the list for the none-due benchmark has 999 lines instead of 1000". I keep the length test first, so `dueAt` still runs only on a list of the right size, as the short-circuit does now.

For a line that is still due, I keep the result of `dueAt` instead of only asking whether it is empty, and report the number of due lines, the first index and that line's date and time. Printing the whole line is tempting, but its message is Windows-1252 text and would come out garbled on a UTF-8 terminal. `line::dateTimeField` returns only the date and time columns, which are plain digits and punctuation; for an appointment without time, the time part is blank. The index is safe to use on `kept`, because `dueAt` has just run over those same lines.

The conditions, the exception type and the returned list stay the same, so a benchmark that builds its list successfully sees no difference. Both texts keep their opening words, though anything that compares the whole text of either exception would notice; that is unlikely in benchmark code. The failures are hard to provoke through the public function with the fixed generator, so a test should mainly pin down that several sizes, including 0, still give exactly `n` lines. The comment above the second guard speaks of a single check and has to follow.

@@ -175,8 +175,13 @@
     // pointing at the same lines, as long as the check reports them in ascending order.
     for (auto it = due.rbegin(); it != due.rend(); ++it)
         lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*it));
-    if (lines.size() < n)
-        throw std::runtime_error("too many due lines in the generated list");
+    if (lines.size() < n) {
+        // Every due index took one line away, so the two counts add up to what was generated.
+        const size_t generated = lines.size() + due.size();
+        throw std::runtime_error("too many due lines in the generated list: " + std::to_string(due.size()) + " of " +
+                                 std::to_string(generated) + " are due, which leaves " +
+                                 std::to_string(lines.size()) + " of the " + std::to_string(n) + " needed");
+    }
     std::vector<std::string> kept;
     kept.reserve(n);
     const size_t surplus = lines.size() - n;
@@ -188,11 +193,22 @@
         }
         kept.push_back(std::move(lines[i]));
     }
-    // Re-splits the survivors so they lie contiguously, as loading would leave them. The check
-    // below then confirms the count and that no line is due.
+    // Re-splits the survivors so they lie contiguously, as loading would leave them. The checks
+    // below then confirm the count and that no line is due.
     kept = asLoaded(kept);
-    if (kept.size() != n || !dueAt(kept).empty())
-        throw std::runtime_error("the list for the none-due benchmark is not what it should be");
+    if (kept.size() != n)
+        throw std::runtime_error("the list for the none-due benchmark has " + std::to_string(kept.size()) +
+                                 " lines instead of " + std::to_string(n));
+    const std::vector<size_t> stillDue = dueAt(kept);
+    if (!stillDue.empty()) {
+        // Names the line by its date and time only: the message is Windows-1252 text, which a
+        // UTF-8 terminal would garble.
+        const size_t first = stillDue.front();
+        throw std::runtime_error("the list for the none-due benchmark still has due lines: " +
+                                 std::to_string(stillDue.size()) + " of " + std::to_string(n) +
+                                 ", the first at index " + std::to_string(first) + ", dated " +
+                                 std::string(line::dateTimeField(kept[first])));
+    }
     return cache.emplace(n, std::move(kept)).first->second;
 }
 
